When YouTube rate-limits a run and the user chooses to wait, every refusal met after a wait is treated as the same rate limit. If YouTube has meanwhile switched to asking for confirmation that the user is no bot, the program keeps waiting and asking again until the limit on waiting runs out, although a bot check does not pass with time. The wait should end as soon as a try meets a bot check. The console should then say when that happened, that waiting does not lift it, and that the pack is saved. Waiting out a continuing rate limit stays as it is.

After each wait the loop describes one song and asks a single yes-or-no question through `still_refused`: did the description fail with some refusal? `Refusal` has two real values, `rate_limited` and `bot_check`, and the present return expression folds both into `true`. So the loop cannot tell a limit that may still lift from a check that will not, and it moves on to the next wait in both cases.

This contradicts what the program already assumes about bot checks. The offer to wait is made only after a rate limit, and the contract of `wait_out_rate_limit` explicitly excludes a run that YouTube asked to confirm it is no bot. The same reasoning applies when the bot check first appears during the wait. The description result already carries the kind of refusal, so the information is there and is thrown away one line before it is needed.

The built-in settings show the cost. The waits are 15, 30 and then 60 minutes repeating, with six hours as the total. Suppose the user answers "y" at 14:00 and the try at 14:15 meets a bot check. Under the present lines `still_refused` gives `true`, and the loop goes on with waits of 30 minutes, five times 60 minutes and a last 15 minutes. If the check stays, that is seven more requests, and the function returns `false` at about 20:00. Under the new lines the try at 14:15 gives `Refusal::bot_check`, the waiting line is closed, two lines explain the stop with the time 14:15, and the function returns `false` at once.

I let the probe return the `Refusal` itself instead of a `bool`, with `Refusal::none` when the description succeeds. A second predicate for bot checks would either describe the song twice or need the result passed around, and the probe is meant to cost one request. I keep the check on `described.ok`, because the extractor's `refusal` field is only defined for a failure. A description that fails without a refusal, for example because the video is private, still gives `Refusal::none` and still counts as the limit having lifted, exactly as it does now.

In the loop I use a `switch` over the three values, so each outcome has its own visible branch. The `break` under `Refusal::rate_limited` leaves only the `switch`, and the loop then takes the next wait or ends at its limit as before. The answered case keeps its line break and its `return true`. Since the file now names `Refusal` as a return type and handles all of its values, I include `base/tool_messages.h` directly instead of relying on another header to bring it in.

Returning early without a word would be confusing, because the last thing on the console would be a promise of a next try. The user may also have walked away for hours, so the message gives the time of the stop, taken from the same `WaitClock` that dates the waiting line. It says that waiting does not lift the check and repeats that the pack is saved, as the waiting line does. The line break comes first, because the waiting line is rewritten in place and has no break of its own.

The return value stays a `bool`. The driver only tests whether the wait was successful, and `false` is the right answer here, because nothing more can be fetched now. A richer result would force a change on callers that have no use for it. If the bot check appears on the very last try, the function returned `false` already, and the only difference is the explanation. The comment on the declaration does not list this early stop among its reasons for `false`, so it deserves a follow-up.

A test should use a fake `WaitClock` and an extractor that reports a bot check on the first try. It should pin down one sleep, one description, a `false` result and the explanation after the waiting line. A second case should meet a rate limit first and a bot check next, and expect exactly two sleeps. A third should keep the rate limit throughout and expect the full sequence of waits with no explanation, so that the ordinary path is shown to be untouched.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "base/text.h"
+#include "base/tool_messages.h"
 #include "common/console.h"
 #include "platform/local_time.h"
 #include "tools/extractor.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Whether YouTube still refuses: one description of the song, which costs one request.
-bool still_refused(const RunSettings& settings, const Song& song) {
+// How YouTube refuses now, none when it does not: one description of the song, which costs one request.
+Refusal current_refusal(const RunSettings& settings, const Song& song) {
   ExtractorOptions options;
   options.silence_limit = settings.extractor_silence_limit;
   options.flat_listing = true;
   options.ignore_errors = false;
   const ExtractorResult described = extractor_describe(options, song.address);
-  return !described.ok && described.refusal != Refusal::none;
+  return described.ok ? Refusal::none : described.refusal;
+}
+
+// Says why the wait ends before its limit: at `when` a try met a bot check in place of the rate limit.
+void print_bot_check_stop(const Reporter& out, std::chrono::system_clock::time_point when) {
+  print(out, "YouTube asked at " + local_clock_text(when) + " to confirm that you are no bot.");
+  print(out, "Waiting does not lift that, so no more tries are made; your pack is saved.");
 }
 
 }  // namespace
@@ -48,6 +55,8 @@
 
   const Song& probe = run.songs[run.refused_at];
   std::chrono::milliseconds waited{0};
+  // Goes on only while the refusal is still the rate limit: an answer ends the wait, and so does a bot
+  // check, which may take the limit's place between two tries.
   for (std::size_t turn = 0; waited < settings.rate_limit_wait_limit; ++turn) {
     const std::chrono::milliseconds wait =
         std::min(settings.rate_limit_waits[std::min(turn, settings.rate_limit_waits.size() - 1)],
@@ -58,9 +67,17 @@
     flush_output(out);
     clock.sleep(wait);
     waited += wait;
-    if (!still_refused(settings, probe)) {
-      write(out, "\n");
-      return true;
+    switch (current_refusal(settings, probe)) {
+      case Refusal::none:
+        write(out, "\n");
+        return true;
+      case Refusal::bot_check:
+        // The waits left would pass for nothing.
+        write(out, "\n");
+        print_bot_check_stop(out, clock.now());
+        return false;
+      case Refusal::rate_limited:
+        break;  // on to the next wait, if the limit leaves one
     }
   }
   write(out, "\n");
